`sim_parse_args` repeats the same parsing work for one option after another. The colon-separated values of `--station`, `--snr-at`, `--snr-from`, `--clock`, `--at` and `--at-keyed` are each cut apart with their own index arithmetic. The three options without a value each have their own identical block, and the check that a station name is known is written twice. A reader has to re-verify the offsets in each branch, and a slip in one is easy to miss. Express these steps once, while accepted values, parsed results, error texts and the order of errors stay exactly as they are.

The weakness in `sim_parse_args` is repetition, not a wrong result. Four branches, `--station`, `--snr-at`, `--snr-from` and `--clock`, begin with the same `v.find(':')`, then test the position against `std::string::npos`, then call `substr(0, colon)` and `substr(colon + 1)`. The `--at` branch does the same with two positions, `c1` and `c2`. Each branch is correct today, but a reader can only know that by checking the offsets in each of them separately.

The conditions are also phrased in terms of positions rather than meaning. In `--station`, `colon == 0` means that the name is empty, and `colon + 1 == v.size()` means that the folder is empty. In `--at`, `c2 == c1 + 1` means that the station name between the two colons is empty. Once the pieces exist as strings, these become plain `empty()` tests, which say what the error text says.

So the first helper is `split_at_colon`, which cuts a text at its first colon and returns false where there is none. Cutting at the first colon matters, because the present code uses `find` and not `rfind`. A folder or a command line that contains a colon must keep it, and it does, since everything after the first colon goes to the right-hand part unchanged.

The `--at` value then needs two calls: the first separates the seconds from the rest, and the second separates the station name from the command line. Take `5:A:X:Y`. Today `c1` is 1 and `c2` is 3, so the time text is `5`, the name is `A` and the line is `X:Y`. With two splits, the first gives `5` and `A:X:Y`, and the second gives `A` and `X:Y`. The stored time is 5000 ms in both cases.

The refusals match as well. For `5::X`, `c1` is 1 and `c2` is 2, so `c2 == c1 + 1` holds and the present code returns the usage text. The second split of `:X` gives an empty name, and `name.empty()` refuses it with the same text. For `5:A` there is no second colon: today `c2` is `npos`, and in the new form the second split returns false. An empty command line, as in `5:A:`, is accepted today and has to remain so, which is why I do not test `line`.

`--snr-at` and `--snr-from` go one step further than sharing a split. Both read a key that must not be negative or over a limit, then a level in dB, and both store the level in a map. They differ in the limit, in the factor applied to the key (seconds become milliseconds) and in the key type of the map. I put the common part in a small template, `parse_snr_entry`, which takes the limit, the factor and the map, and deduces the key type from the map.

The numeric details have to survive this. The hertz key is multiplied by 1, which leaves a double unchanged, and the seconds key by 1000, as today. The conversion to the integer key type still happens after the multiplication. For `--snr-from 2.5:6`, the present code stores 6 under 2500, and the template computes 2.5 times 1000 and stores the same entry. For `--snr-at -1:6`, the key is below 0 in both versions, so the usage text is returned and nothing is stored.

I keep the range test in its present form, refusing when the key is below 0 or above the maximum, and do not invert it into an acceptance test. The two forms are not equivalent for every double, and a refactor should not quietly change what counts as in range. The same care applies to `--clock`, whose bounds of -86400 and 86400 remain as they stand, with both ends allowed.

The limit `86400.0 * 366` is written in both `--snr-from` and `--seconds`. The two belong together, because a time in a run needs the same upper limit as the length of a run. I give it the name `kLongestRunS` and use it in both places. The value is the same, and exactly that many seconds is still accepted by both options.

The switches are a simpler case. `--host-ports`, `--spectrum` and `--keep` each have a four-line block that sets one bool of the options and continues. `switch_of` returns a pointer to the bool that such an option turns on, or null for any other text, so the loop needs a single block. I considered a table of names and member pointers, but for three entries it would still need a search around it, and three plain comparisons are easier to read.

The two closing loops both ask whether a name belongs to one of the stations, and the clock loop also assigns the offset while it searches. I separate the two jobs: a local `known` lambda answers the question for clock offsets and for commands, and a last loop over the stations assigns each offset. `clock_offsets` is a `std::map`, so unknown clock names are still reported in the same order, and all of them before any unknown command station.

There is one subtle point in that assignment. Nothing in the present loop stops at the first match, so if two stations carry the same name, both receive the offset. Looking up each station's name in `clock_offsets` preserves that, while a helper returning the first station of a given name would not. Assigning after the checks is also safe, because `o` is local and is moved into `out` only at the end, so an early error return leaves the caller's options untouched.

I leave the `if`/`else if` chain itself in place. A full table of option handlers would hide the deliberate fall-through by which `--snr`, `--seed` or `--seconds` with a bad value reaches the last branch and gets the "not a number in its range" text. Turning that into handlers would touch far more than the repeated work and would make the error texts harder to follow. The new helpers sit beside `parse_number`, and the two that parse values, `split_at_colon` and `parse_snr_entry`, keep its convention of a bool result with output pointers.

No caller has to change, because the signature and the returned texts are the same. The simulator's main program and the multi-station test both call this function, and the test compares the returned error with an empty string for good and bad argument lists. Cases worth pinning down are a command line with a colon in it, an empty station name in `--at`, an empty folder in `--station`, an `--snr-from` key at its upper limit, and a `--clock` that names no station beside an `--at` that names none, where the clock error has to come first.

@@ -83,6 +83,39 @@
   return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
+// The longest run (--seconds), and the latest time in one (--snr-from), in seconds.
+constexpr double kLongestRunS = 86400.0 * 366;
+
+// Splits "LEFT:RIGHT" at its first colon (RIGHT may hold more of them); false where there is none.
+bool split_at_colon(const std::string& text, std::string* left, std::string* right) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  *left = text.substr(0, colon);
+  *right = text.substr(colon + 1);
+  return true;
+}
+
+// Reads "KEY:DB" into `table`, the key (0 to `max`) stored times `scale`; false, with nothing
+// stored, where the text is not that.
+template <class Key>
+bool parse_snr_entry(const std::string& text, double max, double scale, std::map<Key, double>* table) {
+  std::string key_text, db_text;
+  double key = 0, db = 0;
+  if (!split_at_colon(text, &key_text, &db_text) || !parse_number(key_text, &key) || !parse_number(db_text, &db) ||
+      key < 0 || key > max)
+    return false;
+  (*table)[static_cast<Key>(key * scale)] = db;
+  return true;
+}
+
+// What an option without a value turns on in `o`; null for any other text.
+bool* switch_of(const std::string& option, SimOptions& o) {
+  if (option == "--host-ports") return &o.host_ports;
+  if (option == "--spectrum") return &o.spectrum;
+  if (option == "--keep") return &o.keep_folders;
+  return nullptr;
+}
+
 struct SimStation {
   std::string name;
   fs::path work;  // the copy of the station folder the station runs in
@@ -312,16 +345,8 @@
   std::map<std::string, int64_t> clock_offsets;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--host-ports") {
-      o.host_ports = true;
-      continue;
-    }
-    if (a == "--spectrum") {
-      o.spectrum = true;
-      continue;
-    }
-    if (a == "--keep") {
-      o.keep_folders = true;
+    if (bool* on = switch_of(a, o)) {
+      *on = true;
       continue;
     }
     static constexpr const char* kValued[] = {"--station", "--channel", "--snr",   "--snr-at", "--snr-from", "--seed",
@@ -332,9 +357,9 @@
     const std::string& v = args[++i];
     double x = 0;
     if (a == "--station") {
-      const std::size_t colon = v.find(':');
-      if (colon == 0 || colon == std::string::npos || colon + 1 == v.size()) return "--station wants NAME:DIR";
-      o.stations.push_back({v.substr(0, colon), v.substr(colon + 1)});
+      std::string name, dir;
+      if (!split_at_colon(v, &name, &dir) || name.empty() || dir.empty()) return "--station wants NAME:DIR";
+      o.stations.push_back({name, dir});
     } else if (a == "--channel") {
       FadingPreset p;
       if (v != "clean" && v != "awgn" && !(fading_preset_from_text(v, &p) && p != FadingPreset::None))
@@ -343,57 +368,41 @@
     } else if (a == "--snr" && parse_number(v, &x)) {
       o.snr_db = x;
     } else if (a == "--snr-at") {
-      const std::size_t colon = v.find(':');
-      double hz = 0;
-      if (colon == std::string::npos || !parse_number(v.substr(0, colon), &hz) ||
-          !parse_number(v.substr(colon + 1), &x) || hz < 0 || hz > 2147483647.0)
-        return "--snr-at wants FREQ_HZ:DB";
-      o.snr_at_hz[static_cast<int>(hz)] = x;
+      if (!parse_snr_entry(v, 2147483647.0, 1, &o.snr_at_hz)) return "--snr-at wants FREQ_HZ:DB";
     } else if (a == "--snr-from") {
-      const std::size_t colon = v.find(':');
-      double seconds = 0;
-      if (colon == std::string::npos || !parse_number(v.substr(0, colon), &seconds) ||
-          !parse_number(v.substr(colon + 1), &x) || seconds < 0 || seconds > 86400.0 * 366)
-        return "--snr-from wants SECONDS:DB";
-      o.snr_from_ms[static_cast<int64_t>(seconds * 1000)] = x;
+      if (!parse_snr_entry(v, kLongestRunS, 1000, &o.snr_from_ms)) return "--snr-from wants SECONDS:DB";
     } else if (a == "--seed" && parse_number(v, &x) && x >= 0) {
       o.seed = static_cast<uint64_t>(x);
     } else if (a == "--start") {
       if (!sim_parse_utc(v, &o.start_utc_ms)) return "--start wants YYYY-MM-DDTHH:MM:SS or seconds since 1970";
-    } else if (a == "--seconds" && parse_number(v, &x) && x >= 0 && x <= 86400.0 * 366) {
+    } else if (a == "--seconds" && parse_number(v, &x) && x >= 0 && x <= kLongestRunS) {
       o.duration_ms = static_cast<int64_t>(x * 1000);
     } else if (a == "--clock") {
-      const std::size_t colon = v.find(':');
-      if (colon == 0 || colon == std::string::npos || !parse_number(v.substr(colon + 1), &x) || x < -86400 ||
-          x > 86400)
+      std::string name, seconds;
+      if (!split_at_colon(v, &name, &seconds) || name.empty() || !parse_number(seconds, &x) || x < -86400 || x > 86400)
         return "--clock wants NAME:SECONDS";
-      clock_offsets[v.substr(0, colon)] = static_cast<int64_t>(x * 1000);
+      clock_offsets[name] = static_cast<int64_t>(x * 1000);
     } else if (a == "--at" || a == "--at-keyed") {
-      const std::size_t c1 = v.find(':');
-      const std::size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
-      if (c2 == std::string::npos || !parse_number(v.substr(0, c1), &x) || x < 0 || c2 == c1 + 1)
+      std::string seconds, rest, name, line;
+      if (!split_at_colon(v, &seconds, &rest) || !split_at_colon(rest, &name, &line) || !parse_number(seconds, &x) ||
+          x < 0 || name.empty())
         return a + " wants SECONDS:NAME:COMMAND LINE";
-      o.commands.push_back(
-          {static_cast<int64_t>(x * 1000), v.substr(c1 + 1, c2 - c1 - 1), v.substr(c2 + 1), a == "--at-keyed"});
+      o.commands.push_back({static_cast<int64_t>(x * 1000), name, line, a == "--at-keyed"});
     } else {
       return a + " " + v + ": not a number in its range";
     }
   }
   if (o.stations.empty()) return "no --station given";
-  for (const auto& [name, offset] : clock_offsets) {
-    bool known = false;
-    for (SimStationSpec& s : o.stations)
-      if (s.name == name) {
-        s.clock_offset_ms = offset;
-        known = true;
-      }
-    if (!known) return "--clock names no station " + name;
-  }
-  for (const SimCommand& c : o.commands) {
-    bool known = false;
-    for (const SimStationSpec& s : o.stations) known = known || s.name == c.station;
-    if (!known) return "--at names no station " + c.station;
-  }
+  const auto known = [&o](const std::string& name) {
+    return std::any_of(o.stations.begin(), o.stations.end(),
+                       [&name](const SimStationSpec& s) { return s.name == name; });
+  };
+  for (const auto& [name, offset] : clock_offsets)
+    if (!known(name)) return "--clock names no station " + name;
+  for (const SimCommand& c : o.commands)
+    if (!known(c.station)) return "--at names no station " + c.station;
+  for (SimStationSpec& s : o.stations)
+    if (const auto it = clock_offsets.find(s.name); it != clock_offsets.end()) s.clock_offset_ms = it->second;
   *out = std::move(o);
   return {};
 }
